fillEllipse and fillTriangle go wrong for shapes tens of thousands of pixels across. Their int arithmetic overflows, so pixels on the bitmap are painted or skipped wrongly, and time goes into walking pixels that lie outside it. Such shapes should paint the right pixels, at a cost bounded by the bitmap, for ellipses whose half-axes multiply to less than 2^31. Ordinary shapes must keep their present pixels.

Both functions scan the whole bounding box of the shape and leave clipping to put. In fillEllipse the comment promises 64-bit products, but only rx2 and ry2 are int64_t. The terms dx * dx and dy * dy are evaluated in int before they meet the wide factor, so they overflow once an offset passes 46340. In fillTriangle the edge lambda works in int throughout, so it overflows when corners are far enough apart. That is undefined behaviour, and in practice the value usually wraps and changes sign, which is exactly what both tests depend on.

For the ellipse, take cx = -46400, cy = 5, rx = 50000, ry = 10 and look at column 0, where dx is 46400. The true square is 2152960000, which wraps to -2142007296. The left side of the test then stays below the right side for all dy from -10 to 10, so the column is filled over the full height of the box. With 64-bit offsets the test holds only for dy from -3 to 3, which is the real outline there.

For the triangle, take corners (0,0), (50000,0), (0,50000) and the pixel (10,10), which is clearly inside. Here a and d are both 500000, while c should be 2499000000 but wraps to -1795967296. The signs disagree and the pixel is skipped. With int64_t parameters c keeps its true value and the pixel is painted. The present loop also visits 50001 by 50001 positions for this triangle, however small the bitmap is.

Widening alone would correct the pixels but leave that cost, so I also intersect each bounding box with the bitmap before the loops. fillRect already works that way, according to the comment at the top, and once the bounds are trimmed the pixel can be written through b.at without going through put. I prefer this to rejecting large shapes, because a big shape that partly covers the bitmap is a legitimate request. The opening comment says that only the rectangle trims, so it has to be reworded. The ellipse still has a limit: the sum of its two products can reach twice rx2 * ry2, which fits in int64_t while rx * ry is below 2^31. I state that in the comment, since the fourth-power growth makes it worth knowing.

The callers I know of pass small shapes, such as half-axes 9 and 6, and those keep their pixels because the inequality and the sign rule are the same. A shape whose bounding box lies wholly outside the bitmap, or a bitmap of zero width, yields an empty range and writes nothing. Tests should pin the two examples above on a small bitmap, a small ellipse and triangle that hang over each border compared with the same shapes cropped from a larger bitmap, and both corner orders of one triangle.

@@ -1,8 +1,8 @@
 /*
- * Draws into indexed bitmaps and computes noise and sines with integers alone. The shapes test or
- * step through pixels and hand them to put, which drops those outside the bitmap; the rectangle
- * instead trims its bounds first and writes directly. Nothing is kept between calls, so a result
- * depends only on the arguments and the bitmap.
+ * Draws into indexed bitmaps and computes noise and sines with integers alone. Lines and stamps
+ * step through pixels and hand them to put, which drops those outside the bitmap; the filled
+ * shapes instead trim their bounds first and write directly. Nothing is kept between calls, so a
+ * result depends only on the arguments and the bitmap.
  */
 #include "kit/freedata/paint.h"
 
@@ -65,11 +65,16 @@
 void fillEllipse(Bitmap& b, int cx, int cy, int rx, int ry, uint8_t v) {
   if (rx <= 0 || ry <= 0) return;
   // The ellipse equation is multiplied through by both squared half-axes, which avoids division;
-  // the products are 64-bit because they grow with the fourth power of the size.
+  // the products are 64-bit because they grow with the fourth power of the size. The offsets are
+  // 64-bit too, or their squares would overflow first. All sums fit while rx * ry is below 2^31.
   const int64_t rx2 = int64_t{rx} * rx, ry2 = int64_t{ry} * ry;
-  for (int dy = -ry; dy <= ry; ++dy)
-    for (int dx = -rx; dx <= rx; ++dx)
-      if (dx * dx * ry2 + dy * dy * rx2 <= rx2 * ry2) put(b, cx + dx, cy + dy, v);
+  const int minX = std::max(cx - rx, 0), maxX = std::min(cx + rx, b.width - 1);
+  const int minY = std::max(cy - ry, 0), maxY = std::min(cy + ry, b.height - 1);
+  for (int y = minY; y <= maxY; ++y)
+    for (int x = minX; x <= maxX; ++x) {
+      const int64_t dx = int64_t{x} - cx, dy = int64_t{y} - cy;
+      if (dx * dx * ry2 + dy * dy * rx2 <= rx2 * ry2) b.at(x, y) = v;
+    }
 }
 
 void line(Bitmap& b, int x0, int y0, int x1, int y1, uint8_t v) {
@@ -94,17 +99,21 @@
 }
 
 void fillTriangle(Bitmap& b, int x0, int y0, int x1, int y1, int x2, int y2, uint8_t v) {
-  const int minX = std::min({x0, x1, x2}), maxX = std::max({x0, x1, x2});
-  const int minY = std::min({y0, y1, y2}), maxY = std::max({y0, y1, y2});
-  const auto edge = [](int ax, int ay, int bx, int by, int px, int py) {
+  const int minX = std::max(std::min({x0, x1, x2}), 0), maxX = std::min(std::max({x0, x1, x2}), b.width - 1);
+  const int minY = std::max(std::min({y0, y1, y2}), 0), maxY = std::min(std::max({y0, y1, y2}), b.height - 1);
+  // Only the sign is used, but an overflow would flip it, so the products are 64-bit: corners may
+  // lie far outside the bitmap.
+  const auto edge = [](int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t px, int64_t py) {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
   };
   for (int y = minY; y <= maxY; ++y)
     for (int x = minX; x <= maxX; ++x) {
-      const int a = edge(x0, y0, x1, y1, x, y), c = edge(x1, y1, x2, y2, x, y), d = edge(x2, y2, x0, y0, x, y);
+      const int64_t a = edge(x0, y0, x1, y1, x, y);
+      const int64_t c = edge(x1, y1, x2, y2, x, y);
+      const int64_t d = edge(x2, y2, x0, y0, x, y);
       // Accepting all signs alike in either direction makes the corner order irrelevant. Zero
       // counts as inside, so edges are drawn and triangles sharing one leave no gap.
-      if ((a >= 0 && c >= 0 && d >= 0) || (a <= 0 && c <= 0 && d <= 0)) put(b, x, y, v);
+      if ((a >= 0 && c >= 0 && d >= 0) || (a <= 0 && c <= 0 && d <= 0)) b.at(x, y) = v;
     }
 }
 
